The two RichMemoActionTable tests each turn the command table into actions with set-up code of their own. TagsAreUniqueAndShortcutsRead makes a fresh action list for every row, while EditingCommandsCarryTheirHelpContextsAndSecondShortcuts fills one list from the whole table and spells out the same long shortcut lookup twice. Please have both tests work on actions that are built in one shared way, so that the construction is written once and each test body holds mainly its checks. Keep the present checks and expected values. A mismatch between the number of actions and the number of table rows should stop either test early.

Both tests need the same thing before they can check anything: the rows of richMemoActionTable() made into TvdRichMemoCommandAction objects. They get there by different routes. TagsAreUniqueAndShortcutsRead declares a TvdRichMemoActionList and one action inside its loop, so every action sits alone in its own list. The second test allocates one action per row into a single list and wraps that list in a TvdRichMemoCommandList. If the way an action is made from a row ever changes, two pieces of test code have to follow.

The second test also repeats itself in its checks. The Alt+Backspace check for kCmdUndo and the Shift+Insert check for kCmdPaste are the same expression: find the action by tag, take its shortcuts and ask whether they contain a QKeySequence built from a literal. Only the tag and the key text differ, yet they are buried in the middle of a long line.

A googletest fixture fits best here, because the duplicated part is set-up plus an object that must outlive the checks. I name the fixture RichMemoActionTable, so the suite name and both test names stay as they are. Both tests have to move to TEST_F together, since googletest does not accept a suite that mixes TEST with TEST_F. A free function that returns a filled list would be awkward: TvdRichMemoActionList is a QObject and cannot be copied, so the function would need a pointer or an out parameter, and each test would still have to build its own TvdRichMemoCommandList.

The fixture holds the action list first and the command list second. Members are initialised in declaration order, so the command list receives the address of an action list that already exists. SetUp then allocates the actions with new, exactly as the second test does now. That is safe because the action list owns its actions and destroys them with itself, so the fixture needs no TearDown.

The first test now has to pair each row with its action. The list keeps actions in the order in which they were added, and Actions() returns them in that order, so the action at index row belongs to the table entry at index row. I therefore loop over an index and take def and action from the same position. Looking the action up by tag would not work there, because the submenu captions share -1 and the spelling modes share kCmdSpellingMode, and FindByTag returns only the first match. The existing comparison of action.Tag with def.Tag also gains some value, as it would now expose most ordering mistakes.

The size comparison moves from the second test into SetUp and becomes an ASSERT_EQ. It has to be fatal, because the first test indexes the table by the action count, and with more actions than rows it would read past the end of the span. With fewer actions than rows, the loop would silently skip the last entries. A fatal failure in SetUp keeps the test body from running, so both cases are reported before any indexing happens. This is the one difference in how a failure shows: today that check is non-fatal and runs only in the second test.

Take the row whose tag is kCmdUndo, 0x74001. At present the first test gives it a private list with a single action, and the second test makes it again in a full list, where it must have HelpContext 501 and contain Alt+Backspace. With the fixture, both tests meet that action inside a list filled from the whole table, and hasShortcut(kCmdUndo, QStringLiteral("Alt+Backspace")) evaluates the same contains call and gives the same answer. The unknown tag 0x12345 still has to give nullptr.

I leave one weakness alone: if a tag such as kCmdPaste were missing from the table, FindByTag would return null and the dereference would crash, both in today's expressions and in the helper. Reporting that more gently is a separate matter. What the tests must go on pinning down is unchanged: unique tags apart from the two shared ones, no key used twice, the first shortcut read from the row, and the listed help contexts, handlers and caption lookup.

@@ -10,19 +10,37 @@
 namespace vd {
 namespace {
 
+// Makes an action of each table row, all in one list and in the table's order.
+class RichMemoActionTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const TvdRichMemoCommandDef& def : richMemoActionTable()) new TvdRichMemoCommandAction(def, &actions_);
+    // Fatal: the tests pair the actions with the rows by position.
+    ASSERT_EQ(list_.Actions().size(), richMemoActionTable().size());
+  }
+
+  bool hasShortcut(int tag, const QString& key) const {
+    return list_.FindByTag(tag)->shortcuts().contains(QKeySequence(key));
+  }
+
+  TvdRichMemoActionList actions_;  // owns the actions
+  const TvdRichMemoCommandList list_{&actions_};
+};
+
 // Checks the command table as data, then the actions and the tag lookup built from it, and last
 // the packing of a tag with a data byte. Each table entry is turned into an action, whose tag and
 // shortcuts are compared with the entry or with those of the others. The packed value carries a
 // tag and its byte in one int, so tags have an upper limit.
-TEST(RichMemoActionTable, TagsAreUniqueAndShortcutsRead) {
+TEST_F(RichMemoActionTable, TagsAreUniqueAndShortcutsRead) {
   std::set<int> tags;
   std::set<QKeySequence> keys;
-  for (const TvdRichMemoCommandDef& def : richMemoActionTable()) {
+  const auto actions = list_.Actions();
+  for (std::size_t row = 0; row < actions.size(); ++row) {
+    const TvdRichMemoCommandDef& def = richMemoActionTable()[row];
     SCOPED_TRACE(QString::fromUtf16(def.Caption).toStdString());
     // The submenu captions (-1) and the five spelling modes share their tags.
     if (def.Tag != kCmdSubmenu && def.Tag != kCmdSpellingMode) { EXPECT_TRUE(tags.insert(def.Tag).second); }
-    TvdRichMemoActionList list;
-    TvdRichMemoCommandAction action(def, &list);
+    const TvdRichMemoCommandAction& action = *actions[row];
     EXPECT_EQ(action.Tag, def.Tag);
     for (const QKeySequence& key : action.shortcuts()) {
       EXPECT_FALSE(key.isEmpty());
@@ -33,20 +51,16 @@
   }
 }
 
-TEST(RichMemoActionTable, EditingCommandsCarryTheirHelpContextsAndSecondShortcuts) {
-  TvdRichMemoActionList actions;
-  for (const TvdRichMemoCommandDef& def : richMemoActionTable()) new TvdRichMemoCommandAction(def, &actions);
-  const TvdRichMemoCommandList list(&actions);
-  EXPECT_EQ(list.Actions().size(), richMemoActionTable().size());
-  EXPECT_EQ(list.FindByTag(kCmdUndo)->HelpContext, 501);
-  EXPECT_TRUE(list.FindByTag(kCmdUndo)->shortcuts().contains(QKeySequence(QStringLiteral("Alt+Backspace"))));
-  EXPECT_TRUE(list.FindByTag(kCmdPaste)->shortcuts().contains(QKeySequence(QStringLiteral("Shift+Insert"))));
-  EXPECT_EQ(list.FindByTag(kCmdPasteSpecial)->HelpContext, 496);
-  EXPECT_EQ(list.FindByTag(kCmdBold)->Handler, TvdRichMemoHandler::Font);
-  EXPECT_EQ(list.FindByTag(kCmdNumbering)->Handler, TvdRichMemoHandler::List);
-  EXPECT_EQ(list.FindByTag(kCmdSaveVDF)->Handler, TvdRichMemoHandler::Dispatcher);
-  EXPECT_EQ(list.FindByCaption(QStringLiteral("Enlange Font by One Point"))->Tag, kCmdFontGrow);
-  EXPECT_EQ(list.FindByTag(0x12345), nullptr);
+TEST_F(RichMemoActionTable, EditingCommandsCarryTheirHelpContextsAndSecondShortcuts) {
+  EXPECT_EQ(list_.FindByTag(kCmdUndo)->HelpContext, 501);
+  EXPECT_TRUE(hasShortcut(kCmdUndo, QStringLiteral("Alt+Backspace")));
+  EXPECT_TRUE(hasShortcut(kCmdPaste, QStringLiteral("Shift+Insert")));
+  EXPECT_EQ(list_.FindByTag(kCmdPasteSpecial)->HelpContext, 496);
+  EXPECT_EQ(list_.FindByTag(kCmdBold)->Handler, TvdRichMemoHandler::Font);
+  EXPECT_EQ(list_.FindByTag(kCmdNumbering)->Handler, TvdRichMemoHandler::List);
+  EXPECT_EQ(list_.FindByTag(kCmdSaveVDF)->Handler, TvdRichMemoHandler::Dispatcher);
+  EXPECT_EQ(list_.FindByCaption(QStringLiteral("Enlange Font by One Point"))->Tag, kCmdFontGrow);
+  EXPECT_EQ(list_.FindByTag(0x12345), nullptr);
 }
 
 TEST(RichMemoCommandValues, PackATagAndADataByte) {
